Widen the tests for dates that do not exist. Today the statement tests check one impossible date literal, 30 February, and the test for formatted date-times covers just a default-constructed value. The parser's list lacks a month or day of zero, and minutes or seconds of 60. Please cover these, along with leap days in common and century years, unclosed and empty date literals, and agreement between the parser and the translated literal. Real leap days should be checked as accepted. A wrongly accepted date would silently query another day, so this matters. Program behaviour stays as it is.

The translator turns a Jet date literal such as #2024-01-31# into quoted text for SQLite and into a TIMESTAMP literal for PostgreSQL. When the day does not exist, the literal has to reach the engine unchanged, so that the engine reports the error. In kTextCases that rule rests on a single row, impossible_date_is_left_to_fail, which uses #2024-02-30#. February has no 30th in any year, so this row says nothing about the leap rule, the month or the time of day.

The parser's own list has a similar gap. The rows around the leap years refuse 2023-02-29, 1900-02-29, 2024-13-01, 2024-04-31 and 2024-01-01 24:00. For month, day and hour these rows test the upper end of the range, and the lower end is absent. Suppose ParseDateText compared the day only with the length of the month. It would then accept 2024-01-00, and all of those rows would still pass.

With the new rows, 2024-01-00 and 2024-00-10 must both be refused, and so must 0/1/2024, where the zero month comes in the month-first form. I also add 12:60 and 12:00:60, because minutes and seconds have their own limits, and the 24:00 row does not exercise them. The header says that ParseDateText returns false when the text is no valid date, so these expectations follow from its contract and not from a guess about how it is written.

Refusals alone would also be satisfied by a parser that refuses too much, so I put accepted neighbours beside them. 2/29/2024 must give 2024-02-29 00:00:00, while 2/29/2023 must be refused, which applies the leap rule to the month-first form. 2024-12-31 23:59:59 is the last second of a year and must come back unchanged. 2100-02-29 joins 1900 as a second century year without a leap day.

For whole statements I keep to the existing table, since it already compares the exact text for both engines. A condition with #2024-02-29# and #2000-2-29# must give '2024-02-29 00:00:00' and '2000-02-29 00:00:00' on SQLite, and the same values with TIMESTAMP in front on PostgreSQL. The second literal has a one-digit month, so the padding is checked as well. The literals #2023-02-29#, #2024-13-01# and #2024-01-01 24:00# must stay exactly as written.

Each refused literal stands in a statement that has nothing else to translate. The present checks do not settle whether the translator abandons the whole statement or only the literal when a bad date stands beside, say, a division. A row mixing the two would state a rule that I cannot derive from them. For the same reason I leave the slash form out of the refused statement literals: if the slashes were ever read as divisions, the row would no longer be about the date.

The table and the parser list can each be right while the two drift apart, so I want one check that ties them together. It takes a text, asks ParseDateText about it, and then translates a statement with the same text between # marks. If the parser accepts the text, the literal must hold what DatePartsText gives; if not, the literal must come back unchanged. For 1900-02-29 the expected text on both engines is d=#1900-02-29#. For 2024-12-31 23:59:59 it is the quoted text on SQLite and TIMESTAMP before it on PostgreSQL.

I considered deriving all the statement expectations that way and leaving the table alone. A derived expectation only shows that the two sides agree, and both could be wrong together. The fixed strings in kTextCases and in the parser's list therefore remain the authority, and the loop only adds the connection between them. It also contains accepted and refused texts, so both of its branches run.

DateTimeText is the third way in which a date becomes text. Its test for invalid input uses a default-constructed QDateTime, which has neither a date nor a time. A more realistic value has a valid time on a day that does not exist, such as QDate(2023, 2, 29) with 8:05. Qt treats such a QDateTime as invalid, so the result must be empty too. I do not use an invalid QTime on a valid day, because Qt replaces that time with midnight and the value is then valid. The leap day of 2000 shows that a real date still gets its text.

Finally, the list of broken texts holds "Select #", a mark with nothing after it. I add a condition whose date is complete but lacks the closing mark, and one whose two marks enclose nothing. Neither is a complete date literal, so both engines must receive the text as it came. No program code has to change for any of this; I expect every new check to pass as things stand, and the suite still has to be run to confirm it.

@@ -135,6 +135,17 @@
      "d=TIMESTAMP '2024-01-31 00:00:00' Or d<=TIMESTAMP '2024-01-05 23:59:59'"},
     {"impossible_date_is_left_to_fail", "Select * From t Where d=#2024-02-30#",
      "Select * From t Where d=#2024-02-30#", "Select * From t Where d=#2024-02-30#"},
+    // A real leap day is translated; a day, month or hour that does not exist keeps its # marks. The
+    // refused literals stand alone, so nothing else in the statement could change.
+    {"leap_day_literals", "Select * From t Where d=#2024-02-29# Or d=#2000-2-29#",
+     "Select * From t Where d='2024-02-29 00:00:00' Or d='2000-02-29 00:00:00'",
+     "Select * From t Where d=TIMESTAMP '2024-02-29 00:00:00' Or d=TIMESTAMP '2000-02-29 00:00:00'"},
+    {"leap_day_of_a_common_year_is_left_to_fail", "Select * From t Where d=#2023-02-29#",
+     "Select * From t Where d=#2023-02-29#", "Select * From t Where d=#2023-02-29#"},
+    {"thirteenth_month_is_left_to_fail", "Select * From t Where d=#2024-13-01#",
+     "Select * From t Where d=#2024-13-01#", "Select * From t Where d=#2024-13-01#"},
+    {"hour_24_is_left_to_fail", "Select * From t Where d=#2024-01-01 24:00#",
+     "Select * From t Where d=#2024-01-01 24:00#", "Select * From t Where d=#2024-01-01 24:00#"},
     {"true_false_any_case", "SELECT * FROM t WHERE IsHidden = false AND x=TRUE And a.True=1",
      "SELECT * FROM t WHERE IsHidden = 0 AND x=-1 And a.True=1",
      "SELECT * FROM t WHERE IsHidden = 0 AND x=-1 And a.True=1"},
@@ -502,6 +513,12 @@
     // An invalid date gives empty text instead of some made-up day, so a caller can tell that
     // there is no date.
     EXPECT_TRUE(vdb::DateTimeText(QDateTime()).isEmpty());
+    // A valid time does not rescue a day that does not exist: it is not moved to the next month.
+    EXPECT_TRUE(vdb::DateTimeText(QDateTime(QDate(2023, 2, 29), QTime(8, 5))).isEmpty());
+    EXPECT_TRUE(vdb::DateTimeText(QDateTime(QDate(2024, 4, 31), QTime(0, 0))).isEmpty());
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(vdb::DateTimeText(QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59))),
+              QStringLiteral("2000-02-29 23:59:59"));
 }
 
 // The year may stand first, or else the month does: 31/1/2024 is refused because there is no month
@@ -521,8 +538,18 @@
         {"2024-02-29 12:30 pm", "2024-02-29 12:30:00"},
         {"8:05:09", "1899-12-30 08:05:09"},
         {"2000-02-29", "2000-02-29 00:00:00"},
+        {"2/29/2024", "2024-02-29 00:00:00"},
+        {"2024-12-31 23:59:59", "2024-12-31 23:59:59"},
         {"2023-02-29", nullptr},
+        {"2/29/2023", nullptr},
         {"1900-02-29", nullptr},
+        {"2100-02-29", nullptr},
+        // Months and days count from one, minutes and seconds end at 59.
+        {"2024-00-10", nullptr},
+        {"2024-01-00", nullptr},
+        {"0/1/2024", nullptr},
+        {"2024-01-01 12:60", nullptr},
+        {"2024-01-01 12:00:60", nullptr},
         {"2024-13-01", nullptr},
         {"2024-04-31", nullptr},
         {"2024-01-01 24:00", nullptr},
@@ -547,6 +574,30 @@
     }
 }
 
+// A date literal in a statement and the same text given to ParseDateText must agree on whether the
+// date exists, and on its value if it does.
+TEST(DateText, StatementLiteralsAgreeWithTheParser) {
+    const char* texts[] = {
+        "2024-02-29", "2024-12-31 23:59:59", "1900-02-29", "2100-02-29",
+        "2024-04-31", "2024-00-10",          "2024-01-00", "2024-01-01 12:60",
+    };
+    const std::string head = "Select * From t Where d=";
+    for (const char* text : texts) {
+        const std::string literal = std::string("#") + text + "#";
+        const QString jet = QString::fromStdString(head + literal);
+        // What a refused date must give on both engines: the literal as it was written.
+        std::string sqlite = literal;
+        std::string pg = literal;
+        vdb::DateParts parts;
+        if (vdb::ParseDateText(text, &parts)) {
+            sqlite = "'" + vdb::DatePartsText(parts) + "'";
+            pg = "TIMESTAMP " + sqlite;
+        }
+        EXPECT_EQ(TranslateSql(jet, Engine::SQLite).sql.toStdString(), head + sqlite) << text;
+        EXPECT_EQ(TranslateSql(jet, Engine::PostgreSQL).sql.toStdString(), head + pg) << text;
+    }
+}
+
 // Broken text of any shape goes to the engine as it came, to fail there.
 TEST(TranslateText, BrokenTextIsLeftAlone) {
     // Most of these stop in the middle of a form the translation would rewrite: a join without its
@@ -569,6 +620,9 @@
         "Alter Table x Add",
         "Drop Database",
         "Select #",
+        // A whole date without its closing mark, and two marks with no date between them.
+        "Select * From t Where d=#2024-01-31",
+        "Select * From t Where d=##",
         "Select [x",
         "Select \"x",
     };
